The emotion table tests do not show that selecting an emotion list changes the pictures a reaction gets. The packaged-data test selects "Default" and "Animals" but only checks that each drawn picture exists and is not empty, so pictures from the wrong list would pass. It also relies on random draws to notice an emotion without a picture, and may miss one. The tests should check that drawn pictures belong to the selected list, that every emotion has a picture in both packaged lists, and that selecting an unknown name gives the default list's pictures.

The packaged-data test loops over "Default" and "Animals", calls SetEmotionList for each, and then draws 20 times per reaction. For each draw it asserts that Get returns an icon and that the emoji is not empty. Neither check depends on which list is selected. If SetEmotionList ignored its argument and the start-up list stayed in place, both passes of the loop would read that same list and succeed.

The second weakness is the sampling. The test's own comment admits that a single call could miss an emotion without a picture and that twenty calls only make that less likely. An emotion that no reaction uses is never drawn at all. The size comparison at the end does not close the gap either: a list that has Smile twice and lacks Fear has the same number of entries as a complete one.

Both weaknesses have the same remedy, which is to know the expected picture of each emotion in the list under test. FindEmotionList already returns the list for a name, so I turn its entries into a map from EmotionType to emoji with a small helper, PicturesByType. It uses emplace, so the first entry of a repeated type wins. The controller follows the same rule for an emotion listed twice, so the map holds what Get should return.

With that map, completeness becomes an exact check: I go through AllEmotionTypes and assert that each type is in the map with a non-empty emoji. A failure then names the list and the emotion. Take a list with Smile twice and no Fear. Under the present lines the sizes match, and the test fails only if some reaction happens to draw Fear. Under the new lines the lookup of Fear fails on every run. The size comparison stays and gains a clearer meaning: since every emotion is known to be in the list, equal sizes rule out any additional entry.

For the draws, I collect the pictures of the reaction's emotions from the same map and require each drawn emoji to be among them. Suppose a reaction can show only Smile, "Default" pictures it as "😊" and the other list uses a cat. If the first list were still active during the "Animals" pass, Get would return "😊", which is a non-empty icon, so the present checks accept it. The new check compares it with a set that holds only the cat and fails. I keep the loop of 20 draws with its null and empty checks, because they still test the path through Get.

The packaged lists are designer data, though, and nothing in the test forces their pictures to differ. If both lists used the same emoji for some emotion, the membership check could not tell them apart there. So I also want a test with lists made in code, where every picture is distinct. It puts two lists, "Faces" and "Cats", into the scheme, sets a separate default list, and gives CollectedKey a mask of Smile and Poo.

That test selects "Faces", then "Cats", then "Robots", which is not in the scheme. The expected sets are "😊" and "💩", then "😺" and "🙀", then "🙂" and "🙃". Comparing whole sets proves two things at once: the new list's pictures arrive, and none of the previous list's pictures remain. The last step covers the documented fallback of SetEmotionList, which selects the default list when no list has the given name. I leave the warning out of this test, since the neighbouring test already checks it for FindEmotionList.

These comparisons need the set of pictures that many draws produce, which the mask-order test already builds inline with 200 calls. I move that loop into the fixture as DrawnPictures and use it in both places. The inline version dereferences the result of Get directly, so a null icon would crash the test program. The helper records the string "none" instead, so a missing picture shows up as an ordinary difference between two sets. The expected set in the mask test stays "😊", "💩" and "🏆", and the number of draws stays 200.

One case I deliberately avoid is a reaction whose mask includes both an emotion with a picture and one without. Get is documented to return nullptr when none of the reaction's emotions are in the current list, but that wording does not settle whether a mixed mask may sometimes give null. Every list in the new test therefore pictures both Smile and Poo. Randomness is not a practical concern either: with two equally likely emotions, 200 draws that all give the same one are vanishingly improbable, and the fixture's seed is fixed.

A few comments have to follow the code. The remark that twenty draws make a miss less likely no longer describes the purpose of the loop, which now shows where the pictures come from. The note on SoClose says nothing is claimed about its pictures, but every emotion's picture is now checked, so I narrow it to the reaction's emotions. The remaining assumption is that the packaged lists really are complete, which the comment above the test already states as its intent.

@@ -3,6 +3,7 @@
 // warning, and the packaged designer data complete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
     std::int32_t mask = 0;
     for (EmotionType t : types) mask |= static_cast<std::int32_t>(t);
     return mask;
+}
+
+// The emoji of each emotion in a list. As in the controller, the first entry of an emotion counts.
+std::map<EmotionType, std::string> PicturesByType(const game::EmotionList& list) {
+    std::map<EmotionType, std::string> pictures;
+    for (const game::EmotionSprite& sprite : list.emotions) pictures.emplace(sprite.type, sprite.icon.emoji);
+    return pictures;
 }
 
 class EmotionTables : public EmotionFixture {
@@ -33,6 +41,15 @@
         // after this, or its values would meet the start-up ones.
         loop.RunFrames(1);
     }
+    // The different pictures that 200 draws for a reaction give; a draw without one adds "none".
+    std::set<std::string> DrawnPictures(ReactionType reaction) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const game::EmotionIcon* icon = controller->Get(reaction);
+            drawn.insert(icon ? icon->emoji : "none");
+        }
+        return drawn;
+    }
     // Not owned: the controller is a component of a scene object, made anew for each test.
     game::EmotionController* controller = nullptr;
 };
@@ -45,21 +62,29 @@
     EXPECT_EQ(controller->emotionScheme.emotionList[1].name, "Animals");
     for (const char* list : {"Default", "Animals"}) {
         controller->SetEmotionList(list);
+        const std::map<EmotionType, std::string> pictures = PicturesByType(controller->FindEmotionList(list));
+        // Every emotion is looked up, whether or not a reaction shows it.
+        for (EmotionType t : game::AllEmotionTypes()) {
+            ASSERT_TRUE(pictures.contains(t)) << list << " " << game::NameOf(t);
+            EXPECT_FALSE(pictures.at(t).empty()) << list << " " << game::NameOf(t);
+        }
         for (ReactionType r : game::AllReactionTypes()) {
-            // SoClose is exempt, so nothing here is claimed about its emotions or pictures.
+            // SoClose is exempt, so nothing here is claimed about which emotions it has.
             if (r == ReactionType::SoClose) continue;
             ASSERT_FALSE(controller->EmotionsOf(r).empty()) << game::NameOf(r);
-            // Get draws one of the reaction's emotions at random, so a single call could miss an
-            // emotion without a picture; twenty make that less likely.
+            std::set<std::string> expected;
+            for (EmotionType t : controller->EmotionsOf(r)) expected.insert(pictures.at(t));
+            // Get draws one of the reaction's emotions at random. Whichever it is, the picture
+            // must be one that the selected list has for this reaction.
             for (int i = 0; i < 20; ++i) {
                 const game::EmotionIcon* icon = controller->Get(r);
                 ASSERT_NE(icon, nullptr) << list << " " << game::NameOf(r);
                 EXPECT_FALSE(icon->emoji.empty());
+                EXPECT_TRUE(expected.contains(icon->emoji)) << list << " " << game::NameOf(r) << " " << icon->emoji;
             }
         }
     }
-    // The draws above are only a sample. The sizes also show that neither list has fewer entries
-    // than there are emotions.
+    // Every emotion is in both lists, so equal sizes show that neither has an additional entry.
     EXPECT_EQ(controller->FindEmotionList("Default").emotions.size(), game::AllEmotionTypes().size());
     EXPECT_EQ(controller->FindEmotionList("Animals").emotions.size(), game::AllEmotionTypes().size());
 }
@@ -78,12 +103,10 @@
     EXPECT_EQ(controller->Get(ReactionType::LongNoPass), nullptr);   // an empty list
     EXPECT_EQ(controller->Get(ReactionType::LongHadDisk), nullptr);  // no list at all
     // Each of the three is drawn, and nothing else.
-    std::set<std::string> drawn;
     // With an even draw, the chance that 200 tries miss one of three emotions is negligible, and
     // the fixture's fixed seed makes the run repeatable. The pictures come from the list selected
     // at start-up, so changing its emoji for these three breaks the expectation.
-    for (int i = 0; i < 200; ++i) drawn.insert(controller->Get(ReactionType::CollectedKey)->emoji);
-    EXPECT_EQ(drawn, (std::set<std::string>{"😊", "💩", "🏆"}));
+    EXPECT_EQ(DrawnPictures(ReactionType::CollectedKey), (std::set<std::string>{"😊", "💩", "🏆"}));
 }
 
 TEST_F(EmotionTables, AnEmotionWithoutAPictureInTheListGivesNothing) {
@@ -131,6 +154,25 @@
         EXPECT_EQ(controller->FindEmotionList(name).source, "fallback") << name;
         EXPECT_TRUE(log.Contains("not found emotion list", spdlog::level::warn)) << name;
     }
+}
+
+// Selecting a list by name replaces every picture of the list before it; an unknown name selects
+// the default list.
+TEST_F(EmotionTables, SelectingAListByNameChangesThePicturesDrawn) {
+    controller->reactions = {{ReactionType::CollectedKey, Bits({EmotionType::Smile, EmotionType::Poo})}};
+    controller->CollectReactionEmotions();
+    // No picture is in two of the lists, so each one drawn tells which list it came from.
+    const game::EmotionList faces{"Emotions/Faces", {{EmotionType::Smile, {"😊"}}, {EmotionType::Poo, {"💩"}}}};
+    const game::EmotionList cats{"Emotions/Cats", {{EmotionType::Smile, {"😺"}}, {EmotionType::Poo, {"🙀"}}}};
+    controller->emotionScheme.emotionList = {game::EmotionInfo{"Faces", faces, {}}, game::EmotionInfo{"Cats", cats, {}}};
+    controller->defaultEmotionList =
+        game::EmotionList{"fallback", {{EmotionType::Smile, {"🙂"}}, {EmotionType::Poo, {"🙃"}}}};
+    controller->SetEmotionList("Faces");
+    EXPECT_EQ(DrawnPictures(ReactionType::CollectedKey), (std::set<std::string>{"😊", "💩"}));
+    controller->SetEmotionList("Cats");
+    EXPECT_EQ(DrawnPictures(ReactionType::CollectedKey), (std::set<std::string>{"😺", "🙀"}));
+    controller->SetEmotionList("Robots");
+    EXPECT_EQ(DrawnPictures(ReactionType::CollectedKey), (std::set<std::string>{"🙂", "🙃"}));
 }
 
 TEST_F(EmotionTables, EntriesThatCannotBeReadAreLeftOutWithAWarning) {
